Let scripts write to the standard output and standard error streams directly, as they can under cscript. Today the WScript object offers Echo for output but no stream objects. A script therefore cannot send its own diagnostics to stderr, and it has no call meant for building a line piece by piece.

WScript.StdOut and WScript.StdErr should be available to scripts, each with Write(Text), WriteLine([Text]) and WriteBlankLines(Count). Writing an empty string should leave the stream untouched. This matters for our test harnesses, which need a script's results kept apart from its progress messages.

The WScript object has a fixed member list: the enum holds kEcho, kQuit, kSleep, kArguments, kCreateObject, kConnectObject and kDisconnectObject, and the comment at the top of the file names the same set. Echo is the only one of these meant for output. Nothing in the list lets a script choose the stream, and nothing is offered for text that should not end a line.

The consequence is easy to see with one statement. For `WScript.StdErr.WriteLine "skipped"`, the present list has no StdErr, so the name lookup probably answers that the name is unknown and the script stops there with an error. A script written for cscript that reports progress on stderr therefore cannot run here unchanged, and a harness that captures stdout gets results and progress mixed if the author falls back to Echo.

The host already has what the feature needs underneath. The Write function takes `DWORD which`, passes it to GetStdHandle, and tells a console from a redirected handle with GetConsoleMode. Choosing between the two streams is therefore only a matter of passing STD_OUTPUT_HANDLE or STD_ERROR_HANDLE. What is missing is an object that a script can hold and whose methods lead to that function.

I considered adding flat members to WScript itself, something like an Echo variant for stderr. That would be shorter, but it would be a private dialect: scripts would work here and fail under cscript. The StdOut and StdErr names with their Write methods are what script authors already know, so I follow them. I limit the objects to the three writing methods, because writing is the need here and reading standard input is a separate subject.

One class serves both streams, since they differ only in the handle constant. OutputStreamObject derives from StaticDispatch like ArgumentsObject does, stores the constant in which_, and has two instances, output_stream and error_stream, beside arguments_object. On the WScript side, kStdOut and kStdErr share one case that puts the right instance in the result. It follows the kArguments case just above: a null result is accepted, and otherwise the result becomes a VT_DISPATCH pointing at the static object. Reference counting should need no extra care, as for arguments_object. I append the two new enumerators at the end, so the existing members keep their numbers.

The argument rules differ slightly between the methods. Write needs exactly one argument, and any other count gives DISP_E_BADPARAMCOUNT. WriteLine accepts none or one, and it asks Given whether the optional text is really there, so a skipped argument counts as absent and yields just the line end. WriteBlankLines needs exactly one count, and a negative count is refused with E_INVALIDARG. Text or a count that cannot be converted gives DISP_E_TYPEMISMATCH. Passing arguments to StdOut or StdErr themselves is a parameter-count error too, because neither is an indexed property.

Empty text deserves attention. Write with "" is a perfectly ordinary call, for instance when a script prints an optional suffix, and it would lead to a WriteFile of zero bytes. On a pipe, that makes the reader's ReadFile succeed with zero bytes, which many readers take for end of file, so a harness could stop listening too early. The Write function therefore returns at once when the text is empty. I put the check there and not in the kWrite case because the hazard belongs to the handle, not to one method. The existing messages probably always contain at least a line end, so they should be unaffected.

For WriteBlankLines I write one line end per iteration and do not build a string of the requested length. The count comes from the script as a LONG, and a careless large value would otherwise turn into a huge allocation. The loop costs one call to Write per blank line, which is irrelevant for the small counts that real scripts use. A count of 0 passes the check, runs no iteration and writes nothing.

Here is how a small sequence behaves under the new lines. `WScript.StdOut.Write "ab"`, then `WScript.StdOut.Write ""`, then `WScript.StdOut.WriteLine "c"` sends ab, nothing, and c followed by a line feed, so the captured stdout is the single line abc. With `WScript.StdErr.WriteBlankLines 2`, stderr receives two line feeds and stdout receives nothing. At present the first statement of that sequence already has no member to resolve to.

Order and lifetime also matter, since the process can end abruptly through Quit. The new methods keep no buffer of their own: each call hands its text to Write before it returns. Text is therefore out before a later Quit, and it keeps its place relative to other output that goes through the same function. One visible effect is that an error report following an unfinished Write on stderr continues on that same line, which is how a stream without automatic line ends is expected to behave. The Write function returns void, so a failed write to the handle is not reported to the script.

The line end is a plain L"\n". Echo probably ends its lines the same way, but that is worth checking, because mixed line endings in one captured stream would be a nuisance. The top comment needs the two members and their methods, as it serves as the list of what scripts may use.

Tests should run scripts with both streams redirected to separate pipes. They should pin down that StdErr text never shows up on stdout, that consecutive Write calls join without a line end, that WriteLine without an argument gives one empty line, and that text written after an empty Write still arrives. A wrong argument count and a negative WriteBlankLines count should each raise an error that the script can see, in VBScript and in JScript.

@@ -10,6 +10,10 @@
 //
 // The WScript object offers what our scripts use:
 //   Echo, Quit, Sleep
+//   StdOut, StdErr             Write(Text), WriteLine([Text]) and
+//                              WriteBlankLines(Count), to the standard output
+//                              and the standard error stream; Write adds no
+//                              line end
 //   Arguments                  Count, Length, Item, and WScript.Arguments(i)
 //   CreateObject(ProgID[, Prefix])
 //                              the object; with a prefix, connected to the
@@ -56,6 +60,7 @@
 int errors_reported = 0;
 
 void Write(DWORD which, const std::wstring& text) {
+  if (text.empty()) return;  // the reader of a pipe may take a write of no bytes for the end
   HANDLE handle = GetStdHandle(which);
   DWORD written = 0, mode = 0;
   if (GetConsoleMode(handle, &mode)) {
@@ -242,6 +247,56 @@
 };
 
 ArgumentsObject arguments_object;
+
+// WScript.StdOut and WScript.StdErr: one of the process's standard streams, as
+// the script writes to it. Nothing is held back here: each call's text is
+// written before the call returns, so it keeps its place among the host's
+// other output and is out before a WScript.Quit ends the process.
+class OutputStreamObject : public StaticDispatch {
+ public:
+  explicit OutputStreamObject(DWORD which) : which_(which) {}
+
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                      UINT*) override {
+    if (result) VariantInit(result);
+    switch (id) {
+      case kWrite: {
+        std::wstring text;
+        if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        if (FAILED(ToText(Argument(params, 0), text))) return DISP_E_TYPEMISMATCH;
+        Write(which_, text);
+        return S_OK;
+      }
+      case kWriteLine: {
+        std::wstring text;
+        if (params->cArgs > 1) return DISP_E_BADPARAMCOUNT;
+        if (Given(params, 0) && FAILED(ToText(Argument(params, 0), text))) return DISP_E_TYPEMISMATCH;
+        Write(which_, text + L"\n");
+        return S_OK;
+      }
+      case kWriteBlankLines: {
+        LONG count = 0;
+        if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        if (FAILED(ToInteger(Argument(params, 0), count))) return DISP_E_TYPEMISMATCH;
+        if (count < 0) return E_INVALIDARG;
+        for (; count > 0; --count) Write(which_, L"\n");
+        return S_OK;
+      }
+    }
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+ private:
+  enum : DISPID { kWrite = 1, kWriteLine, kWriteBlankLines };
+  std::vector<Member> Members() const override {
+    return {{L"Write", kWrite}, {L"WriteLine", kWriteLine}, {L"WriteBlankLines", kWriteBlankLines}};
+  }
+
+  const DWORD which_;  // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+};
+
+OutputStreamObject output_stream(STD_OUTPUT_HANDLE);
+OutputStreamObject error_stream(STD_ERROR_HANDLE);
 
 // --- Events ------------------------------------------------------------------
 
@@ -620,6 +675,13 @@
         result->vt = VT_DISPATCH;
         result->pdispVal = &arguments_object;
         return S_OK;
+      case kStdOut:
+      case kStdErr:
+        if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        if (!result) return S_OK;
+        result->vt = VT_DISPATCH;
+        result->pdispVal = id == kStdOut ? &output_stream : &error_stream;
+        return S_OK;
       case kCreateObject:
         return CreateObject(params, result, exception);
       case kConnectObject: {
@@ -647,7 +709,9 @@
   }
 
  private:
-  enum : DISPID { kEcho = 1, kQuit, kSleep, kArguments, kCreateObject, kConnectObject, kDisconnectObject };
+  enum : DISPID {
+    kEcho = 1, kQuit, kSleep, kArguments, kCreateObject, kConnectObject, kDisconnectObject, kStdOut, kStdErr
+  };
   std::vector<Member> Members() const override {
     return {{L"Echo", kEcho},
             {L"Quit", kQuit},
@@ -655,7 +719,9 @@
             {L"Arguments", kArguments},
             {L"CreateObject", kCreateObject},
             {L"ConnectObject", kConnectObject},
-            {L"DisconnectObject", kDisconnectObject}};
+            {L"DisconnectObject", kDisconnectObject},
+            {L"StdOut", kStdOut},
+            {L"StdErr", kStdErr}};
   }
 
   // CreateObject(ProgID or "{CLSID}"[, Prefix]): an object connected with the
